The meaning of the eight scroll direction numbers is spelled out several times in the map view code. CentreAt builds a number through nested conditions, and ScrollMap decodes it into four flags that its limit checks, origin change, picture shift and strip geometry each interpret again. A sign mistake in any of them would be easy to make and hard to spot. Define the directions once and have both functions work from that definition, with the numbers and scrolling results unchanged. CentreAt should also treat a vertical offset of exactly half a pixel as no movement, as it already does horizontally.

A scroll direction is a number from 0 to 7, and nothing in the code states what the numbers mean except comments, such as the ones above ScrollMap and in Kartoid.h. CentreAt produces the number from two device offsets, and ScrollMap takes it apart again. Each side carries its own version of the encoding, so they agree only because somebody wrote both with care.

In CentreAt the encoding is a ladder of comparisons with literal results. A negative dx selects 4, 7 or 0, a positive dx selects 5, 6 or 2, and the remaining branches give 1 or 3. To check it, I have to hold the comment above ScrollMap next to it and compare the cases one at a time.

ScrollMap then derives left, right, up and down, each as an OR of three comparisons. What the rest of the function really needs is a sign per axis, and it rebuilds that sign from the flags whenever it uses them: in four separate limit tests, in the conditional expressions that move the origin, and again, reversed, in the picture shift. That repetition is the actual awkwardness, more than the length of the function.

There is also a small disagreement between CentreAt and its own comment. The comment says that offsets within half a pixel count as no movement on that axis. For dx the tests are strict, and so they are for dy when dx moves too, but when dx does not move the vertical tests are dy <= -0.5 and dy >= 0.5. An offset of exactly half a pixel therefore counts as vertical movement in that one case.

A concrete case shows what this does. Take a window 800 by 400 at scale 100 with its origin at (0, 0), so that the centre is (400, 200), and ask for the point x = 400, y = 200.5. Then dx is 0 and dy is 0.5, and direction becomes 3. However, stepY comes from roundEven, which rounds half to even, so it is 0. ScrollMap is called to move by nothing, and CentreAt then repaints and updates the overview if painting is enabled. With a strict test on both axes, direction is -1 and this work is skipped, while the view stays where it is either way.

The natural representation is a pair of signs, -1, 0 or 1 for each axis, and a table of eight such pairs indexed by the direction number. ScrollMap reads the table forwards, and CentreAt searches it for the pair it has computed. The pair (0, 0) is not in the table, so the search returns -1 for it, which is exactly the value that CentreAt already uses for no movement.

I considered an enum with named directions instead. It would make the literals readable, but ScrollMap would still need the flags or a switch to get from a name to a sign, and the input code passes plain integers to ScrollMap anyway. The opposite idea, passing signed steps to ScrollMap and dropping the numbers, would change a function that is called from elsewhere. A table local to this source file keeps the interface as it is and removes the duplicated knowledge.

With signs available, the four limit tests reduce to one question asked once per axis: does a move with this sign take the window past the allowed margin? A negative sign compares the moved origin with the minimum less the margin, a positive sign compares the moved far edge with the maximum plus the margin, and a zero sign is never refused. The operands and their order of evaluation stay the same in double arithmetic, so a move that lands exactly on the limit is still accepted. A diagonal move is still refused whole when either axis fails, and the margin still comes from the window's width on both axes, because the existing comment states both as intended.

The origin then changes by the sign times the step in map units, and the picture shifts by the negated sign times the step in pixels. Multiplying by -1 or 1 is exact in floating point, and for an axis without a sign the step is already 0, so the resulting coordinates are the same as those the conditional expressions give today. The fact that the picture moves opposite to the view now appears as a single minus sign on each axis.

The calculation of the uncovered strips is the other part of ScrollMap that is pure geometry. It depends only on the picture size and the shift, so it can be a small function of its own that returns the number of rectangles it has filled in. This leaves ScrollMap as a readable sequence: look up the signs, check the limits, move the view, shift the picture and render the strips. The horizontal strip must keep leaving out the columns that the vertical strip covers, otherwise a corner would be rendered twice on diagonal scrolls.

As a check, take dx = 30 and dy = -12 in an 800 by 600 window. Today CentreAt yields 5, ScrollMap sets right and up, and the shift is -30 and 12. The strips are columns 770 to 799 at full height, and the top 12 rows over columns 0 to 769. With the table, the signs are (1, -1), the search finds index 5, the shift is again -30 and 12, and the two rectangles are identical. A plain scroll to the right by 30 gives the first strip alone.

The validity check in ScrollMap keeps rejecting numbers outside 0 to 7 and negative steps. I would take the upper bound from the size of the table rather than from a literal 7, so that the check and the lookup cannot drift apart. The lookup has to come after the check, since an unchecked number would index outside the table. The std::size call needs the iterator header, which I would include explicitly.

A test should pin down the direction numbers from the outside: for each of the eight, scroll a known number of pixels and check XWind and YWind against the expected signs. It should also cover a move refused at each of the four limits with the scroll lock on, because that is where a swapped minimum and maximum would hide. For CentreAt, a vertical offset of exactly half a pixel should leave the origin alone, and one slightly above it should move the view by one pixel.

The half-pixel case is the only difference a caller could notice, and it amounts to a repaint and an overview update that no longer happen when nothing has moved. It is probably invisible in use, since FlyTo, the most frequent caller, repaints after each CentreAt itself. The helpers can sit in an unnamed namespace just above CentreAt, where both functions can reach them and no other file needs to know about them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 void TKartoid::MapToScreen(float &x, float &y) const
 {
@@ -108,6 +109,76 @@
     setScale(std::min(100.0 / (w / std::max(width(), 1)), 100.0 / (h / std::max(height(), 1))));
 }
 
+namespace {
+
+// Which way the view moves along each axis: x is -1 for left and 1 for right, y is -1 for up and
+// 1 for down; 0 leaves the axis alone.
+struct ScrollSigns {
+    int x = 0;
+    int y = 0;
+};
+
+// The scroll directions, indexed by their numbers. Both CentreAt, which picks a direction, and
+// ScrollMap, which carries it out, take the meaning of a number from here.
+constexpr ScrollSigns kScrollDirections[] = {
+    {-1, 0},  // 0 left
+    {0, -1},  // 1 up
+    {1, 0},   // 2 right
+    {0, 1},   // 3 down
+    {-1, -1}, // 4 left-up
+    {1, -1},  // 5 right-up
+    {1, 1},   // 6 right-down
+    {-1, 1},  // 7 left-down
+};
+constexpr int kScrollDirectionCount = int(std::size(kScrollDirections));
+
+// The sign of an offset in device pixels. Up to half a pixel either way counts as no movement,
+// which agrees with roundEven: it turns exactly half a pixel into a step of 0.
+int signOfOffset(double offset)
+{
+    return offset > 0.5 ? 1 : offset < -0.5 ? -1 : 0;
+}
+
+// The number of the direction with these signs, or -1 when neither axis moves.
+int directionOfSigns(const ScrollSigns &signs)
+{
+    for (int i = 0; i < kScrollDirectionCount; ++i) {
+        if (kScrollDirections[i].x == signs.x && kScrollDirections[i].y == signs.y)
+            return i;
+    }
+    return -1;
+}
+
+// Whether moving a window of size `view` at `origin` by `step` in the direction of `sign` takes
+// it more than `margin` past the range min..max. One axis, all in map units.
+bool passesLimit(int sign, double origin, double step, double view, double min, double max, double margin)
+{
+    if (sign < 0)
+        return origin - step < min - margin;
+    if (sign > 0)
+        return origin + step + view > max + margin;
+    return false;
+}
+
+// The parts of a w by h picture that are uncovered when its pixels move by (shiftX, shiftY), each
+// shift smaller than the picture. Returns how many of the two strips are filled in.
+int uncoveredStrips(int w, int h, int shiftX, int shiftY, QRect (&strips)[2])
+{
+    int n = 0;
+    // Scrolling right by 30 in an 800 pixel window gives shiftX = -30 and a strip covering columns
+    // 770 to 799.
+    if (shiftX != 0)
+        strips[n++] = QRect(shiftX > 0 ? 0 : w + shiftX, 0, std::abs(shiftX), h);
+    // The horizontal strip leaves out the columns the vertical strip already covers.
+    const int x0 = std::max(shiftX, 0);
+    const int x1 = w + std::min(shiftX, 0);
+    if (shiftY != 0 && x1 > x0)
+        strips[n++] = QRect(x0, shiftY > 0 ? 0 : h + shiftY, x1 - x0, std::abs(shiftY));
+    return n;
+}
+
+} // namespace
+
 // Takes y before x. At an unchanged scale, a point less than one window away is reached by
 // scrolling, which can reuse the picture; otherwise the view is placed anew and setScale redraws
 // it in full.
@@ -122,17 +193,8 @@
         if (std::fabs(dx) < width() && std::fabs(dy) < height()) {
             const int stepX = roundEven(std::fabs(dx));
             const int stepY = roundEven(std::fabs(dy));
-            // Offsets within half a pixel count as no movement on that axis, and -1 means neither
-            // axis moves. For example dx = 30, dy = -12 gives 5, right and up.
-            int direction = -1;
-            if (dx < -0.5)
-                direction = dy < -0.5 ? 4 : dy > 0.5 ? 7 : 0;
-            else if (dx > 0.5)
-                direction = dy < -0.5 ? 5 : dy > 0.5 ? 6 : 2;
-            else if (dy <= -0.5)
-                direction = 1;
-            else if (dy >= 0.5)
-                direction = 3;
+            // -1 means neither axis moves. For example dx = 30, dy = -12 gives 5, right and up.
+            const int direction = directionOfSigns({signOfOffset(dx), signOfOffset(dy)});
             if (direction >= 0) {
                 ScrollMap(direction, stepX, stepY);
                 if (m_paintEnabled) {
@@ -150,19 +212,17 @@
     setScale(scale);
 }
 
-// Steps are pixel counts without sign; the direction supplies the sign: 0 left, 1 up, 2 right, 3
-// down, 4 left-up, 5 right-up, 6 right-down, 7 left-down. The view moves first, then the kept
-// picture is shifted and just the uncovered strips are rendered.
+// Steps are pixel counts without sign; the direction, an index into kScrollDirections, supplies
+// the signs. The view moves first, then the kept picture is shifted and just the uncovered strips
+// are rendered.
 void TKartoid::ScrollMap(int direction, int dx, int dy)
 {
-    if (direction < 0 || direction > 7 || dx < 0 || dy < 0)
-        return;
-    const bool left = direction == 0 || direction == 4 || direction == 7;
-    const bool right = direction == 2 || direction == 5 || direction == 6;
-    const bool up = direction == 1 || direction == 4 || direction == 5;
-    const bool down = direction == 3 || direction == 6 || direction == 7;
-    const int stepX = left || right ? dx : 0;
-    const int stepY = up || down ? dy : 0;
+    if (direction < 0 || direction >= kScrollDirectionCount || dx < 0 || dy < 0)
+        return;
+    const ScrollSigns signs = kScrollDirections[direction];
+    // The step of an axis the direction does not move along is ignored.
+    const int stepX = signs.x != 0 ? dx : 0;
+    const int stepY = signs.y != 0 ? dy : 0;
     const double wx = stepX * 100.0 / m_view.scale();
     const double wy = stepY * 100.0 / m_view.scale();
 
@@ -172,18 +232,14 @@
     if (m_options.LockScrollOutMap()) {
         const double margin = (width() / 3.0) * 100.0 / m_view.scale();
         const double viewW = width() * 100.0 / m_view.scale(), viewH = height() * 100.0 / m_view.scale();
-        if (left && m_view.xWind() - wx < m_doc->Extent.MinX - margin)
+        if (passesLimit(signs.x, m_view.xWind(), wx, viewW, m_doc->Extent.MinX, m_doc->Extent.MaxX, margin))
             return;
-        if (up && m_view.yWind() - wy < m_doc->Extent.MinY - margin)
+        if (passesLimit(signs.y, m_view.yWind(), wy, viewH, m_doc->Extent.MinY, m_doc->Extent.MaxY, margin))
             return;
-        if (right && m_view.xWind() + wx + viewW > m_doc->Extent.MaxX + margin)
-            return;
-        if (down && m_view.yWind() + wy + viewH > m_doc->Extent.MaxY + margin)
-            return;
-    }
-
-    m_view.setXWind(float(m_view.xWind() + (right ? wx : left ? -wx : 0)));
-    m_view.setYWind(float(m_view.yWind() + (down ? wy : up ? -wy : 0)));
+    }
+
+    m_view.setXWind(float(m_view.xWind() + signs.x * wx));
+    m_view.setYWind(float(m_view.yWind() + signs.y * wy));
     if (!m_paintEnabled || m_rendering) {
         m_fullRedraw = true; // the buffer no longer matches the view; the next render is full
         return;
@@ -197,24 +253,11 @@
         return;
     }
     // The picture moves opposite to the view.
-    const int shiftX = left ? stepX : right ? -stepX : 0;
-    const int shiftY = up ? stepY : down ? -stepY : 0;
+    const int shiftX = -signs.x * stepX;
+    const int shiftY = -signs.y * stepY;
     shiftBackBuffer(shiftX, shiftY);
     QRect strips[2];
-    int n = 0;
-    // Scrolling right by 30 in an 800 pixel window gives shiftX = -30 and a strip covering columns
-    // 770 to 799.
-    if (shiftX > 0)
-        strips[n++] = QRect(0, 0, shiftX, h);
-    else if (shiftX < 0)
-        strips[n++] = QRect(w + shiftX, 0, -shiftX, h);
-    if (shiftY != 0) {
-        // The horizontal strip leaves out the columns the vertical strip already renders.
-        const int x0 = shiftX > 0 ? shiftX : 0;
-        const int x1 = shiftX < 0 ? w + shiftX : w;
-        if (x1 > x0)
-            strips[n++] = shiftY > 0 ? QRect(x0, 0, x1 - x0, shiftY) : QRect(x0, h + shiftY, x1 - x0, -shiftY);
-    }
+    const int n = uncoveredStrips(w, h, shiftX, shiftY, strips);
     if (n > 0)
         RedrawRegions(strips, n - 1);
 }
